The panel ships a second set of bitmaps at twice the resolution, yet the artwork tests load only the 1x set. A wrong 2x mask or a film strip whose pointers are off would go unnoticed here, although the doubled panel draws its knobs from exactly those pictures. We want the sizes and depths of the 2x bitmaps pinned. We also want the knob checks (the mask's disc, the dark surround, the pointer angle of each frame) to hold at both resolutions, with failures reported per resolution. The knob tests may change their reported names. The 1x checks must stay as strict as now.

The tests load their pictures through panelBitmap with kMaskBitmapId, kBackgroundBitmapId and kStripBitmapId, and these are the 1x resources. The panel layout also defines kMaskBitmap2xId, kBackgroundBitmap2xId and kStripBitmap2xId, described there as the same bitmaps at twice the resolution. The size test, the mask test, the surround test and the angle test all leave those three alone.

This gap matters most for the knob pictures. At scale 2 a knob is drawn from the 2x bitmaps: the mask is ANDed into the background and the frame is ORed on top. If the 2x mask were white somewhere inside the disc, the background would shine through the knob. If the 2x strip were bright outside the disc, it would leave a halo on the panel. If its frames were out of step, the doubled panel would show a wrong value.

The cause is that the geometry is written into the tests as 1x numbers. insideDisc has 12.0 as both centre and radius, the loops run to 24, the rows of a strip are reduced modulo 24, and frame n starts at row n * 24. Passing a 2x bitmap to this code would therefore test the wrong thing. Pixel (20, 30) of a 48-pixel square shows it. The present insideDisc computes the hypotenuse of 8.5 and 18.5, about 20.4, which is not below 12, so it calls the pixel outside. In a disc of radius 24 around (24, 24), the distances are 3.5 and 6.5, the hypotenuse is about 7.4, and the pixel is well inside.

So insideDisc needs the side of its square as an argument, and it can derive both centre and radius from that. For a side of 24 it gives 12.0 again, so the 1x verdicts do not move. For a side of 48, the corner pixel (0, 0) lies about 33.2 from the middle and counts as outside. Pixel (0, 24) lies about 23.5 away and counts as inside, which is what a disc touching the left edge requires.

For the three knob tests I prefer a value-parameterized fixture over copies of the tests with doubled numbers. The angle test in particular has a threshold for brightness, one for warmth and a centre-of-mass computation, and two copies of that would drift apart sooner or later. A loop over the scales inside each test would also work. However, an ASSERT that fails at 1x would then end the function before 2x is examined, and the failure message would need extra text to say which scale it belongs to. With a parameter, each scale is a test of its own.

The fixture holds the scale, the side of a frame, the mask and the strip. GetParam is available while the fixture is being constructed, so plain member initializers are enough and no SetUp is needed. I keep 24 as a literal there instead of taking panel::kKnobSize, because the present tests state the expected number independently of the layout header. If both sides came from the same constant, a wrong change to that constant would be harder to notice.

The fixture needs a suite name of its own. GoogleTest does not let TEST and TEST_P share a suite, and the size test remains a plain TEST in ArtworkTest. The three knob tests therefore become KnobArtworkTest cases, instantiated under the prefix Scales for the values 1 and 2. PrintToStringParamName makes the suffix the scale itself, where the default would be the index 0 or 1. Anyone who filters tests by exact name will notice this, but the part of each name that describes the check stays as it is.

In the size test I add the 2x set next to the 1x set, again with literal numbers: 48 by 48 for the mask, 1024 by 544 for the background and 48 by 3072 for the strip. The depths stay 8, 24 and 32 bits, because the 2x bitmaps are the same pictures at a higher resolution, made for the same drawing steps. The existing 1x expectations are not touched. The background takes part here through its size and depth, since the doubled window is filled from it.

The knob tests read pixels through at, which computes an index into the vector without checking bounds. Today the mask test asserts only the width before its loop, and the two strip tests assert only the height. With a second bitmap per test, I want both dimensions asserted first, so that a bitmap of the wrong size ends the test with a clear message and no read goes past the pixels. At 1x this demands slightly more than before and gives up nothing.

In the angle test only lengths scale. The centre becomes half the frame side, and the radius of 3.0 that keeps the middle of the knob out of the centre of mass becomes 3.0 * scale, so 6.0 at 2x. The conditions on red and blue concern colour and stay the same. The tolerance of 3.0 degrees also stays, because an angle does not depend on resolution, and a larger frame should if anything give a steadier estimate.

Frame 63 is a useful example. Its expected angle is -140 + 63 * 280 / 63, which is 140 degrees at either scale. At 1x its rows start at 63 * 24 = 1512, as they do now. At 2x they start at 63 * 48 = 3024 and end at 3071, the last row of a strip 3072 pixels high. In the surround test that last row reduces to 47 within its frame, so the bottom edge of the disc is judged correctly.

What remains to pin down is that the disc touches all four edges. The literal positions 12, 11 and 23 become the middle, the middle minus one and the last pixel of the frame. At 1x these are the same four pixels as before, and at 2x they are built from 24, 23 and 47. The requirement that all 64 frames differ also holds per strip, so two identical neighbouring frames in the 2x strip would fail just as they do at 1x. The opening comment of the file should say which checks cover which scale, because the labels' places are still examined at 1x.

@@ -1,5 +1,6 @@
-// The panel bitmaps built into the program: sizes and depths, the mask's disc,
-// the film strip's pointer angles and dark surround, the labels' places.
+// The panel bitmaps built into the program: sizes and depths at 1x and 2x, the
+// mask's disc and the film strip's pointer angles and dark surround at both
+// scales, the labels' places at 1x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,23 @@
 
 int channelMax(std::uint32_t p) { return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}); }
 
-bool insideDisc(int x, int y) { return std::hypot(x + 0.5 - 12.0, y + 0.5 - 12.0) < 12.0; }
+// Whether pixel (x, y) of a square with sides of size pixels lies in the disc
+// that fills the square.
+bool insideDisc(int x, int y, int size) {
+    const double middle = size / 2.0;
+    return std::hypot(x + 0.5 - middle, y + 0.5 - middle) < middle;
+}
+
+// The knob's mask and film strip at the scale of the parameter, 1 or 2.
+class KnobArtworkTest : public ::testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    const int frameSize = 24 * scale;
+    const PixelSurface& mask = panelBitmap(scale == 2 ? panel::kMaskBitmap2xId : panel::kMaskBitmapId);
+    const PixelSurface& strip = panelBitmap(scale == 2 ? panel::kStripBitmap2xId : panel::kStripBitmapId);
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, KnobArtworkTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(ArtworkTest, SizesAndDepthsAreThoseTheEditorExpects) {
     const PixelSurface& mask = panelBitmap(panel::kMaskBitmapId);
@@ -32,49 +49,64 @@
     EXPECT_EQ(strip.width, 24);
     EXPECT_EQ(strip.height, 1536);
     EXPECT_EQ(strip.bitsPerPixel, 32);
+    // The 2x set: twice the width and height, the same depths.
+    const PixelSurface& mask2x = panelBitmap(panel::kMaskBitmap2xId);
+    const PixelSurface& background2x = panelBitmap(panel::kBackgroundBitmap2xId);
+    const PixelSurface& strip2x = panelBitmap(panel::kStripBitmap2xId);
+    EXPECT_EQ(mask2x.width, 48);
+    EXPECT_EQ(mask2x.height, 48);
+    EXPECT_EQ(mask2x.bitsPerPixel, 8);
+    EXPECT_EQ(background2x.width, 1024);
+    EXPECT_EQ(background2x.height, 544);
+    EXPECT_EQ(background2x.bitsPerPixel, 24);
+    EXPECT_EQ(strip2x.width, 48);
+    EXPECT_EQ(strip2x.height, 3072);
+    EXPECT_EQ(strip2x.bitsPerPixel, 32);
 }
 
-TEST(ArtworkTest, MaskIsABlackDiscWithWhiteCorners) {
-    const PixelSurface& mask = panelBitmap(panel::kMaskBitmapId);
-    ASSERT_EQ(mask.width, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
+TEST_P(KnobArtworkTest, MaskIsABlackDiscWithWhiteCorners) {
+    ASSERT_EQ(mask.width, frameSize);
+    ASSERT_EQ(mask.height, frameSize);
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x) {
             const std::uint32_t p = mask.at(x, y);
-            EXPECT_EQ(p, insideDisc(x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(p, insideDisc(x, y, frameSize) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
         }
     // The disc fills the square: it reaches all four edges.
-    EXPECT_EQ(mask.at(0, 12), 0u);
-    EXPECT_EQ(mask.at(23, 11), 0u);
-    EXPECT_EQ(mask.at(12, 0), 0u);
-    EXPECT_EQ(mask.at(11, 23), 0u);
+    const int middle = frameSize / 2, last = frameSize - 1;
+    EXPECT_EQ(mask.at(0, middle), 0u);
+    EXPECT_EQ(mask.at(last, middle - 1), 0u);
+    EXPECT_EQ(mask.at(middle, 0), 0u);
+    EXPECT_EQ(mask.at(middle - 1, last), 0u);
 }
 
-TEST(ArtworkTest, StripIsNearlyBlackOutsideTheDisc) {
-    const PixelSurface& strip = panelBitmap(panel::kStripBitmapId);
-    ASSERT_EQ(strip.height, 1536);
+TEST_P(KnobArtworkTest, StripIsNearlyBlackOutsideTheDisc) {
+    ASSERT_EQ(strip.width, frameSize);
+    ASSERT_EQ(strip.height, 64 * frameSize);
     for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (!insideDisc(x, y % 24)) {
+        for (int x = 0; x < frameSize; ++x)
+            if (!insideDisc(x, y % frameSize, frameSize)) {
                 ASSERT_LE(channelMax(strip.at(x, y)), 20) << x << "," << y;
             }
 }
 
-TEST(ArtworkTest, EachFramePointsAtItsAngle) {
-    const PixelSurface& strip = panelBitmap(panel::kStripBitmapId);
-    ASSERT_EQ(strip.height, 1536);
+TEST_P(KnobArtworkTest, EachFramePointsAtItsAngle) {
+    ASSERT_EQ(strip.width, frameSize);
+    ASSERT_EQ(strip.height, 64 * frameSize);
+    const double middle = frameSize / 2.0;
     std::set<std::vector<std::uint32_t>> distinct;
     for (int n = 0; n < 64; ++n) {
         // The pointer is the brightest, warmest part of the knob: take the
         // centre of mass of such pixels away from the middle.
         double sx = 0, sy = 0, weight = 0;
         std::vector<std::uint32_t> frame;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const std::uint32_t p = strip.at(x, n * 24 + y);
+        for (int y = 0; y < frameSize; ++y)
+            for (int x = 0; x < frameSize; ++x) {
+                const std::uint32_t p = strip.at(x, n * frameSize + y);
                 frame.push_back(p);
                 const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-                const double dx = x + 0.5 - 12.0, dy = y + 0.5 - 12.0;
-                if (r > 180 && r > b + 30 && std::hypot(dx, dy) > 3.0) {
+                const double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
+                if (r > 180 && r > b + 30 && std::hypot(dx, dy) > 3.0 * scale) {
                     sx += dx * r;
                     sy += dy * r;
                     weight += r;
